When the About window's colour or centring checks fail, the output hides what was measured: the pixel checks give no counts, and the centring check prints a bare horizontal offset even if the vertical one is wrong. Failures should state the measured values, with the limits unchanged.

The three pixel checks wrap a comparison in a plain QVERIFY. When one fails, Qt Test prints the expression text and says that it was false, but not the count that pixelsOf returned. That count matters most here: a label that drew no text and a label whose antialiasing left slightly too few exact matches are different problems. The centring check does use QVERIFY2, but its message is only QString::number(offCentre.x()), although the condition also tests offCentre.y().

Suppose offCentre is (0, 40). The condition fails because 40 is greater than 3, yet the message today is "0", which suggests that nothing is wrong. With both offsets in the message it reads "off centre by 0 across and 40 down". Similarly, if the maker label has no green pixels, today's failure only repeats pixelsOf(maker, Green) > 20, whereas the new message says "0 green pixels".

I stay with QVERIFY2 and qPrintable, because the centring check already uses them. QCOMPARE_GT would print both operands by itself, but it needs Qt 6.4, and I would have to check whether the project requires that version. Splitting the centring check into one per axis is another option, but the first failure returns from the test function, so a window misplaced on both axes would report only one of them. One condition with both offsets in its message avoids that. Each pixel count goes into a local variable, so the value in the message is the value that was compared, and the image is not scanned again to build the text.

The limits must not move. A count of 20 still fails and 21 still passes. The dark grey count is still compared with width times height divided by 2 in integer arithmetic, and an offset of 3 in either direction is still accepted. The dark grey message also gives the label's total pixel count, since a count alone does not show whether it is more than half. These are test checks themselves, so they need no further test.

@@ -151,10 +151,15 @@
         const QImage maker = label("Label1")->grab().toImage();
         // More than 20 green pixels shows text was drawn; dark grey over more than half the label
         // shows it shares the window's background.
-        QVERIFY(pixelsOf(maker, Green) > 20);
-        QVERIFY(pixelsOf(maker, DarkGrey) > maker.width() * maker.height() / 2);
+        const int makerGreen = pixelsOf(maker, Green);
+        QVERIFY2(makerGreen > 20, qPrintable(QStringLiteral("%1 green pixels").arg(makerGreen)));
+        const int makerGrey = pixelsOf(maker, DarkGrey);
+        const int makerArea = maker.width() * maker.height();
+        QVERIFY2(makerGrey > makerArea / 2,
+                 qPrintable(QStringLiteral("%1 of %2 pixels are dark grey").arg(makerGrey).arg(makerArea)));
         const QImage site = label("lblWebsite")->grab().toImage();
-        QVERIFY(pixelsOf(site, LightBlue) > 20);
+        const int siteBlue = pixelsOf(site, LightBlue);
+        QVERIFY2(siteBlue > 20, qPrintable(QStringLiteral("%1 light blue pixels").arg(siteBlue)));
         QVERIFY(label("lblWebsite")->font().underline());
         QVERIFY(label("lblEmail")->font().underline());
     }
@@ -268,7 +273,9 @@
         QVERIFY(screen.contains(shownAt));
         // Centred up to the window frame, which is not known before the window is shown.
         const QPoint offCentre = shownAt.center() - screen.center();
-        QVERIFY2(qAbs(offCentre.x()) <= 3 && qAbs(offCentre.y()) <= 3, qPrintable(QString::number(offCentre.x())));
+        const QString offBy =
+            QStringLiteral("off centre by %1 across and %2 down").arg(offCentre.x()).arg(offCentre.y());
+        QVERIFY2(qAbs(offCentre.x()) <= 3 && qAbs(offCentre.y()) <= 3, qPrintable(offBy));
         owner.close();
     }
 };
